The storage facts of the custom-size and watermark lists are spread through preset_list_copy.cpp. The custom-size count key, entry section format, table size and item list are spelled out once for the INI-to-INI list copy and again for the package copy, and the list copy repeats the same count-then-entries call pair for each list. A change to one spelling can miss the other, and the two paths would then address different sections. Please have each list described in one place that both paths use. The keys, sections, values, write order and return values must stay as they are.

UserListCopyListEntries handles two lists with the same pair of steps. For each list it calls CopyCount with a count key and a table size, then passes the result to CopyEntries with a section format, an item array and the length of that array. The custom sizes use "FreeSizeCount", kFreeSizeTable, "FreeSize%d%s" and kFreeSizeListItems, and the watermarks use the corresponding Stamp names. Nothing ties those arguments together, so a call that mixed the Stamp format with the custom-size items would still compile.

UserListCopyFreeSizesFrom then spells the custom-size facts a second time. It reads the count with "FreeSizeCount" and kFreeSizeTable, formats the section with its own "FreeSize%d%s" literal, and loops over kFreeSizeListItems. The two literals have to agree, because both paths address the same kind of entry section. If one of them changed alone, the package path would read and write sections that the list copy does not touch, and the compiler would not notice.

I want one small constant description per list, holding the count key, the section format, the table size, the items and the item count. CopiedList is a plain struct, with kCopiedFreeSizes and kCopiedStamps as its two constexpr values. CopyEntries becomes CopyList, which takes a CopiedList and calls CopyCount itself. UserListCopyListEntries then reduces to two CopyList calls, and a count can no longer be paired with another list's format. The item count still comes from std::size on the same arrays, and because it is a constant that fits an int, it is valid in the braced initialiser.

I leave CopyCount as a separate function. Folding it into CopyList would save a few lines, but its rule about which counts are acceptable is a step of its own, and moving it would enlarge the change for little gain. I also do not loop over an array of both descriptions: with two lists, two named calls are easier to read and keep the order obvious. The package path could keep its range loop over kFreeSizeListItems, but then the item list would be the one fact it takes from elsewhere, so I use the item pointer and count of the description there too.

The package path must not be routed through CopyList, although the loops look alike. Its count comes from the driver INI through UserListReadCount, not from the file that supplies the values, and it uses a \x1 default to tell an absent key from an empty one. CopyList passes each item key straight to CopyKey, and it also copies "ZstVersion" per entry, which the package loop does not do. So the two paths share the description and keep their own loops.

Take the language code "en", a source with a FreeSizeCount of 3 and a StampCount of 1, both accepted by CopyCount. Today the list copy visits FreeSize0en, FreeSize1en and FreeSize2en, then Stamp0en. With the descriptions, the first CopyList call formats the same three names and the second call formats Stamp0en, in the same order, with each count handled before its entries. For the package path, a driver INI count of 2 gives FreeSize0en and FreeSize1en both before and after, because the format string and the bound have the same values.

The edge case to preserve is a count outside the table. CopyCount probably answers 0 for it and writes nothing, which I still have to confirm in its body. CopyList then runs its loop zero times and simply returns, so the second CopyList call still happens and the watermarks are copied regardless. The package loop keeps its explicit check of i against the table size as well as the count.

No signature that other files use changes. The server synchronisation calls UserListCopyListEntries and the driver INI installation code calls the package copy, and both keep their arguments and results. The existing tests already call the list copy and the package copy and should pass as they are. A useful extra test would give the source an oversized FreeSizeCount together with a valid StampCount and check that the watermark entries still arrive while the custom-size entries do not.

@@ -30,6 +30,21 @@
 constexpr const char16_t* kVersionKeys[] = {u"ZstVersion", u"bIsBIDISupportForZEMAModel", u"bIsBIDISupportForZEMAFont",
                                             u"bIsBIDISupportForZEMA"};
 
+// One list as a settings file stores it: the count key of the language section, the format that
+// names an entry section by index and language code, the most entries, and the items of an entry.
+struct CopiedList {
+  const char16_t* count_key;
+  const char16_t* section_format;
+  int table;
+  const int* items;
+  int item_count;
+};
+
+constexpr CopiedList kCopiedFreeSizes = {u"FreeSizeCount", u"FreeSize%d%s", kFreeSizeTable, kFreeSizeListItems,
+                                         std::size(kFreeSizeListItems)};
+constexpr CopiedList kCopiedStamps = {u"StampCount", u"Stamp%d%s", kStampTable, kStampListItems,
+                                      std::size(kStampListItems)};
+
 // A key copied as read, an empty value included.
 void CopyKey(const char16_t* target, const char16_t* source, const char16_t* section, const char16_t* key) {
   // A key the source lacks also reads as empty, so the target's former value is replaced by an
@@ -57,20 +72,22 @@
   return count;
 }
 
+// The count of one list, then the entry sections below it; a refused count copies neither.
 // Sections the target already holds at or above the count are not removed; they merely fall
 // outside the list.
-void CopyEntries(const char16_t* target, const char16_t* source, const char16_t* language, const char16_t* format,
-                 int count, const int* items, int item_count, DriverContext* context) {
+void CopyList(const char16_t* target, const char16_t* source, const char16_t* language, const CopiedList& list,
+              DriverContext* context) {
+  const int count = CopyCount(target, source, language, list.count_key, list.table);
   char16_t version[MAX_PATH] = {};
   for (int i = 0; i < count; ++i) {
     char16_t section[kIniSectionChars] = {};
-    wsprintfW(section, format, i, language);
+    wsprintfW(section, list.section_format, i, language);
     // Unlike the item keys below, an empty or absent version is not written, so the target's entry
     // keeps the one it has.
     if (IniReadString(section, u"ZstVersion", u"", version, MAX_PATH, source))
       IniWriteString(section, u"ZstVersion", version, target);
-    for (int k = 0; k < item_count; ++k)
-      if (const char16_t* key = KeyOf(context, items[k])) CopyKey(target, source, section, key);
+    for (int k = 0; k < list.item_count; ++k)
+      if (const char16_t* key = KeyOf(context, list.items[k])) CopyKey(target, source, section, key);
   }
 }
 
@@ -83,11 +100,8 @@
   char16_t language[8] = {};
   lstrcpynW(language, ContextGetLanguageCode(context), 8);
   if (!language[0]) return 0;
-  const int sizes = CopyCount(target, source, language, u"FreeSizeCount", kFreeSizeTable);
-  CopyEntries(target, source, language, u"FreeSize%d%s", sizes, kFreeSizeListItems, std::size(kFreeSizeListItems),
-              context);
-  const int stamps = CopyCount(target, source, language, u"StampCount", kStampTable);
-  CopyEntries(target, source, language, u"Stamp%d%s", stamps, kStampListItems, std::size(kStampListItems), context);
+  CopyList(target, source, language, kCopiedFreeSizes, context);
+  CopyList(target, source, language, kCopiedStamps, context);
   return 1;
 }
 
@@ -126,12 +140,12 @@
   char16_t language[8] = {};
   lstrcpynW(language, ContextGetLanguageCode(context), 8);
   // The driver INI decides how many entries are visited, even when the package holds more.
-  const int count = UserListReadCount(driver_ini, language, u"FreeSizeCount", kFreeSizeTable);
-  for (int i = 0; i < count && i < kFreeSizeTable; ++i) {
+  const int count = UserListReadCount(driver_ini, language, kCopiedFreeSizes.count_key, kCopiedFreeSizes.table);
+  for (int i = 0; i < count && i < kCopiedFreeSizes.table; ++i) {
     char16_t section[kIniSectionChars] = {};
-    wsprintfW(section, u"FreeSize%d%s", i, language);
-    for (const int id : kFreeSizeListItems) {
-      const char16_t* key = KeyOf(context, id);
+    wsprintfW(section, kCopiedFreeSizes.section_format, i, language);
+    for (int k = 0; k < kCopiedFreeSizes.item_count; ++k) {
+      const char16_t* key = KeyOf(context, kCopiedFreeSizes.items[k]);
       if (!key) continue;
       char16_t value[MAX_PATH] = {};
       // The default \x1 tells an absent key from an empty one: an empty package value overwrites
